The language table tests leave several promises of the message tables unproven. The lower-case code check reads a text that Czech and Slovak share, and the Windows-1250 check gives a language and its Czech fallback the same bytes, so neither shows which table answered. Please cover codes in mixed letter case, a further "=" inside a text, switching between the three languages without a box, a failed load with no UI host, and a language and Czech stored in different encodings. Make it easy for a test to supply or withhold a table by name. Existing checks must stay.

The tests for the message tables already cover the main paths, but a few of them pass for more than one reason. The clearest case is the test for codes in small letters. It constructs a table from "sk" and expects "Chyba" for id 20000. Slovak and Czech have the same text for that id, so the check would also hold if "sk" were not recognised and the Czech texts were loaded instead.

The Windows-1250 test has a similar weakness. Its lookup ignores the requested name and returns the same bytes for the language and for the Czech fallback. When it then reads "Upozornění", the text may come from the XX table or from Czech, and the test cannot say which. The conversion from Windows-1250 is proven, but the combination of a language in one encoding and Czech in the other is not.

There are also behaviours that the class promises in its header and that deserve checks here. A text is everything after the first "=" of its line, the UI host of LoadLanguage is optional, languageCode() gives the code last asked for, and canonicalLanguageCode turns a code into capitals. I want to pin these down with expectations that follow directly from those promises, and to guess at nothing beyond them.

Most of the new cases need tables made up for the test, and the present way to get one is a handwritten lambda. The XX test and the missing-English test each contain one: compare the name, return something special, otherwise ask embeddedResource. A third and a fourth copy would hide the one thing that differs between the tests, which is the content of the table. So I first want a small helper, lookupWith, which takes a map from resource names to stand-ins and passes any other name to the compiled-in resources.

A stand-in has two parts. The first is an optional table text, where no text means that the resource is missing, and this is what the missing-English test needs. The second is an optional code page. The test always writes its table in UTF-8, and the helper converts it when a page is given. That keeps the Czech and Slovak letters readable in the test, and storing a table in Windows-1250 becomes an option of one entry and no longer a separate conversion step.

The conversion can fail when a character has no byte in the page, and fromUtf8 reports this with nullopt. If the helper returned that nullopt unchanged, a mistake in the test's own text would look like a missing resource, and the table would quietly use Czech. I therefore call value(), which throws and fails the test at the real cause. The helper compares names exactly, as both lambdas do now, so its stand-ins belong to codes written in capitals. The letter-case checks use the compiled-in resources and do not depend on this.

Several new cases ask whether a table now holds exactly the texts of a certain language. Comparing one id is what made the "sk" check weak, so I add expectSameTexts, which compares two tables over all the ids in allIds. The expected side is a table constructed directly from the code in capitals. This avoids copying more translations into the tests, and a reworded translation does not break these cases.

For letter case I take "cz", "En" and "sK". With "sK", the present style of check reads id 20000 and gets "Chyba" from the Slovak table and from the Czech one alike. Under the new check, a fallback to Czech shows up as soon as one of the ids has a different Slovak text. Each code goes through the constructor and through LoadLanguage, because both accept a code. The LoadLanguage path gets a ScriptedUiHost, and no box may be recorded, which also catches a failed lookup when the texts happen to agree. The existing checks for "sk" and for the unknown id 12345 stay where they are.

For the "=" case, the line "10009= a = b " must give " a = b ", with both outer blanks. A parser that split at the last "=" would take " a " as part of the id and would not find 10009 under its own number. The line "11026==" must give a text of a single "=", which separates a text made of that sign from an empty one. This fits into the test about blanks and quotes, since it is the same promise that a text arrives unchanged.

Switching needs a sequence of loads on one table. Starting from Czech, the order EN, SK, CZ, SK, EN, CZ makes every change from one of the three languages to another exactly once. After each load I compare languageCode() and all the texts, so a remnant of the previous language would be noticed. At the end the host must have recorded no box, because all three resources exist.

For a language without a resource, I first load "DE" with no host. The table starts in English, so finding the Czech texts afterwards proves that the load did its work although nobody could be told. Then I load "DE" with a host, followed by "SK" with the same host. One box must be recorded in total, and the texts must be Slovak, which shows that a failed load does not hinder the next one. I leave out a check of languageCode() after the failure, because the texts and the box are what matters in this case.

For the encodings, XX and Czech each get their own stand-in with different texts, and I run all four combinations of UTF-8 and Windows-1250. With XX in UTF-8 and Czech in Windows-1250, id 10009 must give "Výstraha" from XX, while id 20000, which XX lacks, must give "Chyba při čtení" from Czech. In the present test, both tables would give "Upozornění" for 10009. If the encoding were decided once for both tables, one of the mixed combinations would give damaged letters.

The same case then loads "CZ". Id 10009 changes to "Upozornění", and id 11026 becomes empty, since the stand-in Czech table has no such line. That last check also shows that the Czech texts come from the lookup that the test supplied, because the compiled-in Czech table has " v" for this id.

The two existing tests with lambdas move to the helper without any change to their expectations: XX still gets "10009=Achtung" and two empty lines, and English is still missing. I keep the old Windows-1250 test as it is, because its lookup answers every name with the same bytes, a situation that the helper does not aim to reproduce. The new code uses std::optional, std::string and std::pair by name, so I include their headers directly, and the comment at the top of the file mentions the helper. None of this needs a change in the program itself.

@@ -3,7 +3,8 @@
  * fills any id another language lacks or leaves empty. ownTexts parses a compiled-in table
  * directly, so a language's own entries can be compared without that fallback. Further tests cover
  * blanks and quotes kept inside texts, case-insensitive codes, reporting a language that cannot be
- * loaded, and tables stored in Windows-1250.
+ * loaded, switching between languages, and tables stored in Windows-1250. lookupWith puts a test's
+ * own tables in the place of compiled-in ones, or makes a table missing.
  */
 #include "lang/TResourceStrings.h"
 #include "lang/EngineMessages.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kd;
 
@@ -48,6 +52,35 @@
         start = end + 2;
     }
     return texts;
+}
+
+// A resource that a test puts in the place of a compiled-in one. The table is written in UTF-8 and
+// is stored in the code page when one is given. Without a table the resource is missing.
+struct StandIn {
+    std::optional<std::string> table;
+    std::optional<CodePage> page = std::nullopt;
+};
+
+// Looks a resource up among the stand-ins, by its exact name, and takes any other name from the
+// compiled-in resources.
+TResourceStrings::ResourceLookup lookupWith(std::map<std::string, StandIn> standIns) {
+    return [standIns = std::move(standIns)](const std::string& name) -> std::optional<std::string> {
+        const auto found = standIns.find(name);
+        if (found == standIns.end())
+            return TResourceStrings::embeddedResource(name);
+        const StandIn& standIn = found->second;
+        if (!standIn.table || !standIn.page)
+            return standIn.table;
+        // value() throws if the page lacks a character, so that a mistake in the test's table does
+        // not pass for a missing resource.
+        return fromUtf8(*standIn.table, *standIn.page).value();
+    };
+}
+
+// Compares the two tables over every id the program reads.
+void expectSameTexts(const TResourceStrings& table, const TResourceStrings& expected) {
+    for (int id : allIds)
+        EXPECT_EQ(table.GetText(id), expected.GetText(id)) << id;
 }
 
 } // namespace
@@ -129,24 +162,43 @@
     EXPECT_EQ(sk.GetText(11021) + "Daily\"", "Naozaj chcete zmazať nastavenie \"Daily\"");
     EXPECT_EQ(sk.GetText(11045),
               "Adresár na uloženie logu (%s) neexistuje, opravte prosím nastavenia");
+
+    // A text starts after the first "=" of its line, so any further "=" belongs to the text.
+    TResourceStrings xx("XX", lookupWith({{"def_kd_XX", StandIn{"10009= a = b \r\n"
+                                                                "11012=\"x=1\"\r\n"
+                                                                "11026=="}}}));
+    EXPECT_EQ(xx.GetText(10009), " a = b ");
+    EXPECT_EQ(xx.GetText(11012), "\"x=1\"");
+    EXPECT_EQ(xx.GetText(11026), "=");
 }
 
 TEST(TResourceStrings, CodesIgnoreCaseAndUnknownIdsGiveEmptyText) {
     TResourceStrings sk("sk");
     EXPECT_EQ(sk.GetText(20000), "Chyba");
     EXPECT_EQ(sk.GetText(12345), "");
+
+    // Czech and Slovak share the text of 20000, so whole tables are compared to tell a language
+    // from the Czech fallback.
+    test::ScriptedUiHost ui;
+    for (const auto& [code, capitals] :
+         {std::pair("cz", "CZ"), std::pair("En", "EN"), std::pair("sK", "SK")}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(canonicalLanguageCode(code), capitals);
+        const TResourceStrings expected(capitals);
+        expectSameTexts(TResourceStrings(code), expected);
+        TResourceStrings loadedLater("EN");
+        loadedLater.LoadLanguage(code, &ui);
+        expectSameTexts(loadedLater, expected);
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(TResourceStrings, TextsALanguageLacksOrLeavesEmptyComeFromCzech) {
     // An id missing or present with an empty text comes from Czech; the language's own
     // texts win.
-    TResourceStrings table("XX", [](const std::string& name) -> std::optional<std::string> {
-        // The loader serves its own table for XX and passes every other name, including Czech, to
-        // the embedded resources.
-        if (name == "def_kd_XX")
-            return std::string("10009=Achtung\r\n11026=\r\n11045=");
-        return TResourceStrings::embeddedResource(name);
-    });
+    // Only XX has a stand-in, so the Czech texts are the compiled-in ones.
+    TResourceStrings table(
+        "XX", lookupWith({{"def_kd_XX", StandIn{"10009=Achtung\r\n11026=\r\n11045="}}}));
     EXPECT_EQ(table.GetText(10009), "Achtung");
     // 11026 is present but empty, so it takes the Czech " v". 20000 is absent and also comes from
     // Czech.
@@ -176,13 +228,37 @@
     EXPECT_EQ(table.GetText(10009), "Upozornění");
 }
 
+TEST(TResourceStrings, AFailedLoadNeedsNoHostAndLetsTheNextLanguageLoad) {
+    // Without a host there is no box, but the Czech texts replace the English ones all the same.
+    TResourceStrings table("EN");
+    table.LoadLanguage("DE");
+    expectSameTexts(table, TResourceStrings("CZ"));
+
+    // The one box belongs to DE; Slovak loads after it as usual.
+    test::ScriptedUiHost ui;
+    table.LoadLanguage("DE", &ui);
+    table.LoadLanguage("SK", &ui);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    expectSameTexts(table, TResourceStrings("SK"));
+}
+
+TEST(TResourceStrings, KnownLanguagesReplaceEachOtherWithoutABox) {
+    test::ScriptedUiHost ui;
+    TResourceStrings table("CZ");
+    EXPECT_EQ(table.languageCode(), "CZ");
+    // Starting from Czech, this order makes each change from one language to another once.
+    for (const char* code : {"EN", "SK", "CZ", "SK", "EN", "CZ"}) {
+        SCOPED_TRACE(code);
+        table.LoadLanguage(code, &ui);
+        EXPECT_EQ(table.languageCode(), code);
+        expectSameTexts(table, TResourceStrings(code));
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(TResourceStrings, MissingEnglishIsReportedInEnglish) {
     test::ScriptedUiHost ui;
-    TResourceStrings table("CZ", [](const std::string& name) -> std::optional<std::string> {
-        if (name == "def_kd_EN")
-            return std::nullopt;
-        return TResourceStrings::embeddedResource(name);
-    });
+    TResourceStrings table("CZ", lookupWith({{"def_kd_EN", StandIn{std::nullopt}}}));
     // A missing English table is reported with an English text and caption, and the table stays
     // Czech.
     table.LoadLanguage("EN", &ui);
@@ -192,6 +268,31 @@
     EXPECT_EQ(table.GetText(10009), "Upozornění");
 }
 
+TEST(TResourceStrings, ALanguageAndCzechMayBeStoredInDifferentEncodings) {
+    // No page means that the table stays in UTF-8. The two tables have different texts, so each
+    // check shows which of them answered.
+    const std::optional<CodePage> pages[] = {std::nullopt, CodePage::Cp1250};
+    for (const auto& ownPage : pages)
+        for (const auto& czechPage : pages) {
+            SCOPED_TRACE(testing::Message() << "Windows-1250: XX " << ownPage.has_value()
+                                            << ", CZ " << czechPage.has_value());
+            TResourceStrings table(
+                "XX",
+                lookupWith(
+                    {{"def_kd_XX", StandIn{"10009=Výstraha\r\n11026= k ľuďom", ownPage}},
+                     {"def_kd_CZ",
+                      StandIn{"10009=Upozornění\r\n20000=Chyba při čtení", czechPage}}}));
+            EXPECT_EQ(table.GetText(10009), "Výstraha");
+            EXPECT_EQ(table.GetText(11026), " k ľuďom");
+            EXPECT_EQ(table.GetText(20000), "Chyba při čtení");
+
+            // This Czech table has no 11026, so nothing is left to answer for it.
+            table.LoadLanguage("CZ");
+            EXPECT_EQ(table.GetText(10009), "Upozornění");
+            EXPECT_EQ(table.GetText(11026), "");
+        }
+}
+
 TEST(TResourceStrings, ReadsWindows1250Resources) {
     // The UTF-8 text is converted to Windows-1250 bytes. The loader returns these same bytes for
     // every name, the Czech fallback included.
